The constructor that builds the version text works out the length of each appended piece by hand, three times with sizeof arithmetic and once as a bare 2. Make these appends state only what is appended, so that a changed string cannot end up with a wrong length. The resulting text must stay the same.

The ShellHostServices constructor starts versionText_ with AssignCString(kProduct) and then makes four Append calls, each of which needs a character count. For kProductVersion, kEngine and kEngineVersion the count is sizeof the array divided by sizeof(char16_t), minus 1 for the terminator. For kLineBreak it is the literal 2. The same rule is therefore spelled out three times and hard-coded once. A comment has to explain the arithmetic, and the 2 is right only as long as kLineBreak stays two characters long.

I want the rule in one place, and the array type already carries the size. A small template in the unnamed namespace, AppendArray, takes the array by reference, deduces kSize and appends kSize - 1 characters. I prefer this to measuring the text at run time, because the length is a compile-time fact today and can remain one. Collecting the pieces in a temporary string would only add another allocation. The reference parameter is also stricter than sizeof: if one of these names became a pointer, the sizeof expression would still compile and, with 8-byte pointers, give 3, whereas AppendArray would refuse to compile.

The counts do not change. kLineBreak holds a carriage return, a line feed and the terminator, so the present call passes 2, and the template deduces a kSize of 3 and passes 2 as well. kEngineVersion is u"1.0.0", which is six elements including the terminator. The present expression gives 12 / 2 - 1 = 5, and the template gives 6 - 1 = 5. The order of the pieces is also the same.

Append returns false when memory runs out, and the constructor ignores that result today. The helper ignores it too, so behaviour under low memory does not move. The AssignCString call can stay, since it takes a zero-terminated text and needs no count. A test should compare the whole version text, including the line break between the product version and the engine name, and check that its length matches, so that a stray terminator inside the text would be caught.

@@ -49,6 +49,13 @@
 // Null when the runtime window is not one of the shell's own windows.
 ShellHostWindow* OwnWindow(runtime::HostWindow* window) { return dynamic_cast<ShellHostWindow*>(window); }
 
+// Appends a zero-terminated character array to the text without its terminator. The length comes
+// from the array's type, so a plain pointer does not compile here.
+template <uint32_t kSize>
+void AppendArray(WString& text, const char16_t (&characters)[kSize]) {
+  text.Append(characters, kSize - 1);
+}
+
 // Height of the bar's window rectangle in pixels.
 int32_t BarHeight(platform::HWND bar) {
   platform::RECT rect{};
@@ -66,11 +73,10 @@
   constexpr char16_t kLineBreak[] = u"\r\n";
   constexpr char16_t kEngine[] = u"Vantrel Folvane Core Engine ";
   versionText_.AssignCString(kProduct);
-  // The sizeof arithmetic gives the length of the version array without its terminator.
-  versionText_.Append(kProductVersion, sizeof kProductVersion / sizeof(char16_t) - 1);
-  versionText_.Append(kLineBreak, 2);
-  versionText_.Append(kEngine, sizeof kEngine / sizeof(char16_t) - 1);
-  versionText_.Append(kEngineVersion, sizeof kEngineVersion / sizeof(char16_t) - 1);
+  AppendArray(versionText_, kProductVersion);
+  AppendArray(versionText_, kLineBreak);
+  AppendArray(versionText_, kEngine);
+  AppendArray(versionText_, kEngineVersion);
 }
 
 ShellHostServices::~ShellHostServices() { delete splash_; }
